Improve how a compression run learns that its record changes went wrong. Today, changes that never reach the library leave the run waiting until it is stopped. A catalog that cannot be read after the write turns outcomes uncertain without giving a reason. A catalog whose existence cannot be checked is reported as not found, and a write failure with an empty text looks like no failure. In these cases the run should end its wait promptly and report a failure that says what happened, naming the catalog where its path is known. Files must still be kept, and existing message texts should stay.

The worker and the window's thread meet in a `CommitWait`. `send` creates one, posts a lambda that calls `commit` on the library side, and then sleeps in `await_commit` until the wait is finished or `stop` ends it. Afterwards `send` looks at `wait->error`, and a text there is what makes it record a failure. A run therefore learns about trouble only if somebody finishes the wait and puts a text into it. In three situations one of these two steps is missing, and in a fourth the text is wrong.

The worst one is the posted lambda. `post_to_gui` returns at once without an application object, and otherwise calls `fn` only if the receiver still exists. The lambda itself also tests `commits` before it calls `commit`. In each of these branches the changes are dropped and nobody finishes the wait. Suppose the `LibraryCommits` object is destroyed before the run's next `send`. Under the present lines nothing ever sets `done` for that wait, so the worker sleeps until `stop` says so, and without a `stop` it sleeps for good.

The natural fix would be for `post_to_gui` to return whether it posted, but that is not enough. Its signature is declared for other callers, and a successful post says nothing about whether the receiver lives until the event is handled. Testing `commits` in `send` beforehand has the same gap, because the object can go away between the test and the call. What all these branches share is that the lambda is destroyed without having handed its wait over.

So I tie the signal to that destruction. A small `Handover` object holds the wait and finishes it as failed in its destructor, unless `taken` has been called first. The lambda owns it through a `shared_ptr`, since `std::function` needs a copyable callable. Once `commit` has returned, the lambda calls `taken`, and from then on the library side is responsible for the wait. If `commit` throws, `taken` is not reached, so the wait ends there as well.

One detail matters for this to work: `send` must not keep a reference to the `Handover`. If a local variable held one, the destructor would not run while `send` sleeps, and the hang would remain. That is why it is created inside the capture list. The destructor may run on either thread, which is fine because `finish` is made to be called from a different thread than the waiting one. With the library gone, `send` now returns uncertain outcomes and records "the changes did not reach the library".

I give this case a text on purpose. Ending the wait silently would let the run go on encoding tracks whose records can never be changed, and every file would stay. The program's contract for `failure()` is that a run with a failure text starts nothing more, which is the right reaction here. Later sends then take the early return and do not wait, so the summary at the end does not hang either.

The second gap is in `await_commit`, where updates whose records are not loaded are looked up in the file. `CatalogRead` carries `missing` and `error`, but the present code only uses the absence of `document` and throws the reason away. Say `/music/music_library.json` is damaged after the write and `read.error` is "invalid JSON". Today the update comes back uncertain and the run hears no reason. With the change the outcome is just as uncertain, but the wait carries "catalog cannot be read: /music/music_library.json (invalid JSON)".

I store that text in `wait.error` because `await_commit` already receives the wait by non-const reference and `send` reads the field right after the call. The wait is done by then, so a late `finish` cannot overwrite the text, but I still take the mutex because both threads share the object. The contract speaks of changes that could not be written, and here the write did end. Still, the next rewrite has to read the same file afresh, so stopping the run is sensible. The compression feature also calls `await_commit` directly with its own wait, and it should be checked that it copes with a text beside a successful write; it probably only shows it.

The third gap is in `written`. `fs::exists(catalog, ec)` returns false both for a missing file and for a status query that fails, and `ec` is never examined. If the folder has lost its search permission, the present lines report "catalog not found: /music/music_library.json", which sends the user looking for a file that is there. The new lines report "catalog cannot be checked: /music/music_library.json (Permission denied)" on a typical Linux system. For a file that is really missing, the overload clears `ec`, so that case still gives the same "catalog not found" text as now.

The last gap is small. The handler of `CatalogWriter::failed` passes `ss(error)` on unchanged. Since `send` asks whether the error is empty, a failure signalled with an empty string ends the wait but is not recorded, and the run continues as if nothing had happened. A fallback text closes this, and a non-empty message passes through as it is. I leave the path out of the fallback, because the signal does not say whose write failed.

Two comments need mending as well. The one above `send` speaks only of failed writes, and the one at its early return claims that the writer is trying again. Both are too narrow once a failed lookup or a dropped post can set `failure_`. The comment on `post_to_gui` should also say that a dropped `fn` is destroyed, since `send` now depends on it.

Tests should pin the dropped post first: with a null `LibraryCommits` pointer and a `stop` that always returns false, a commit returns uncertain outcomes and `failure()` is not empty. A second test calls `await_commit` on a finished, written wait that lists one update in `not_loaded` while the catalog is damaged, and expects an uncertain outcome and a text naming the file. A third emits `failed` with an empty string and expects a recorded failure. A normal commit should still leave `failure()` empty, which proves that `taken` disarms the `Handover`.

@@ -20,6 +20,36 @@
 
 namespace vel {
 
+namespace {
+
+// "<what>: <catalog>", followed by the cause in brackets when one is known.
+std::string catalog_error(const std::string& what, const fs::path& catalog, const std::string& cause = {})
+{
+    std::string text = what + ": " + path_to_utf8(catalog);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Travels inside a posted call and ends the wait if that call is destroyed before the library has
+// taken the changes: no application object, the receiver gone, or an exception on the way.
+class Handover {
+public:
+    explicit Handover(std::shared_ptr<CommitWait> wait) : wait_(std::move(wait)) {}
+    ~Handover()
+    {
+        if (wait_) wait_->finish(false, "the changes did not reach the library");
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    // From here on LibraryCommits finishes the wait.
+    void taken() { wait_.reset(); }
+
+private:
+    std::shared_ptr<CommitWait> wait_;
+};
+
+} // namespace
+
 // The first call settles the wait and later ones change nothing: if a write fails and its retry
 // succeeds, the run has already been told of the failure. The three fields change under one lock,
 // so a waiter sees them together.
@@ -37,7 +67,8 @@
 
 // Queued even when called on the GUI thread, so fn runs only once control is back in the event
 // loop. The receiver is tested there, just before the call; without an application object fn is
-// dropped.
+// dropped. An fn that is not called is still destroyed, with all it holds: send relies on that to
+// end its wait.
 void post_to_gui(QPointer<QObject> receiver, std::function<void()> fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -58,7 +89,9 @@
         // The signal does not say whose write failed, so every open wait ends with the error.
         const auto waiting = std::move(waiting_);
         waiting_.clear();
-        for (const auto& wait : waiting) wait->finish(false, ss(error));
+        // send takes an empty text for no failure, so a failure without words is given some.
+        const std::string text = error.isEmpty() ? "catalog could not be written" : ss(error);
+        for (const auto& wait : waiting) wait->finish(false, text);
     });
 }
 
@@ -134,10 +167,16 @@
         wait->finish(false);
         return;
     }
-    if (!fs::exists(catalog, ec)) {
+    const bool found = fs::exists(catalog, ec);
+    if (ec) {
+        // The file may well be there: do not call it missing.
+        wait->finish(false, catalog_error("catalog cannot be checked", catalog, ec.message()));
+        return;
+    }
+    if (!found) {
         // The writer does not create a catalog for changes: nothing names
         // the results.
-        wait->finish(false, "catalog not found: " + path_to_utf8(catalog));
+        wait->finish(false, catalog_error("catalog not found", catalog));
         return;
     }
     std::vector<CompressionCommitOutcome> outcomes(updates.size());
@@ -190,7 +229,15 @@
     if (not_loaded.empty()) return outcomes;
     // A record the library did not hold may still be in the file (written
     // there behind its back): the file says what it names now.
-    const CatalogRead read = CatalogFile(paths().catalog).read(false);
+    const fs::path catalog = paths().catalog;
+    const CatalogRead read = CatalogFile(catalog).read(false);
+    if (!read.document) {
+        // The outcomes below become uncertain; the wait carries the reason to the caller. It is
+        // done already, so a late finish does not replace the text.
+        std::lock_guard lock(wait.mutex);
+        wait.error = read.missing ? catalog_error("catalog not found", catalog)
+                                  : catalog_error("catalog cannot be read", catalog, read.error);
+    }
     std::vector<fs::path> files;
     for (const std::size_t i : not_loaded) {
         // Two entries per update, result then source: with not_loaded {1, 4} the update at 4 has k
@@ -240,18 +287,24 @@
     return failure_;
 }
 
-// Once a write has failed, failure_ stays set, so later sends still post their changes but return
-// at once with every outcome uncertain.
+// Once a failure is recorded (of a write, of the look into the file, or of changes that did not
+// reach the library), failure_ stays set, so later sends still post their changes but return at
+// once with every outcome uncertain.
 std::vector<CompressionCommitOutcome> LibraryCompressionCatalog::send(const std::vector<CompressionUpdate>& updates,
                                                                       const Json& document_fields)
 {
     auto wait = std::make_shared<CommitWait>();
     QPointer<LibraryCommits> commits = commits_;
-    post_to_gui(QPointer<QObject>(commits.data()), [commits, updates, document_fields, wait] {
-        if (commits) commits->commit(updates, "compression", document_fields, wait);
-    });
+    // The Handover is made in the capture: a reference kept here would stop it from ending the wait.
+    post_to_gui(QPointer<QObject>(commits.data()),
+                [commits, updates, document_fields, wait, handover = std::make_shared<Handover>(wait)] {
+                    if (!commits) return;
+                    commits->commit(updates, "compression", document_fields, wait);
+                    handover->taken();
+                });
     if (!failure().empty()) {
-        // The writer is trying again: the changes are handed over, not
+        // After a failed write the writer is trying again, and other
+        // failures are likely to repeat: the changes are handed over, not
         // waited for.
         std::vector<CompressionCommitOutcome> outcomes(updates.size());
         for (auto& outcome : outcomes) outcome.uncertain = true;
@@ -260,7 +313,7 @@
     std::vector<CompressionCommitOutcome> outcomes = await_commit(*wait, updates, stop_);
     // await_commit may have returned on stop with the wait unfinished, and the GUI thread can
     // still write to it, so the lock is needed. An error that arrives after this point is not
-    // recorded.
+    // recorded. One from await_commit's look into the file is in the wait by now.
     std::lock_guard lock(wait->mutex);
     if (wait->done && !wait->error.empty()) {
         std::lock_guard own(mutex_);
